The side panel tests spend time on work that tells them nothing. For each of the ten theme and state combinations, the header test searches the glyph area for the wanted colour from its first pixel, although the glyph stays in the same place. The signed-in column test always runs the message loop for 300 ms after moving the pointer away, even if the column is ready at once. Please make both quicker without weakening any check. A glyph pixel that moves must still be found, and the pointer wait must take no longer than today.

Two places in these tests do more work than their checks need. One is the pixel search in the header test, which is the innermost loop here and runs once per theme and state. The other is a message loop call in `ColumnScreensSignedIn` whose condition is the constant `false`, so it can only end by timing out.

The header test goes through five theme kinds and two states, so it paints the header ten times. After each paint it reads pixels with `argbAt`, column by column, for x from 20 to 40 and y from 7 to 24. That area has 21 columns of 18 pixels, or 378 pixels, and the loop stops at the first pixel whose value equals the wanted colour. Nothing is carried from one round to the next, so each round starts again at (20, 7).

Between rounds only the colour should change. The header, its size and its glyph are the same, so the pixels that the glyph covers completely are most likely the same ones too. The place where the last search succeeded is therefore a very good first guess for the next one. I keep that position in a small `PixelSearch` object that lives across the ten rounds, and I read it before anything else.

As an example, suppose the first matching pixel is (28, 12). The present loop reads eight full columns, 144 pixels, and then six more in the ninth column, so 150 reads in every round and 1500 over ten rounds. With the remembered position, the first round reads the corner of the area as its initial guess and then does the same 150 reads, which makes 151. The nine later rounds take one read each if the glyph still covers that pixel, so the total is 160.

The check keeps its meaning because the remembered position is only a guess about where to look first. It always lies inside the area, and it counts only if its colour equals the wanted one, which is exactly the condition of the present loop. If it misses, the whole area is read in the same order as now. A round that would fail today therefore still fails, at the cost of one extra read, with the same message giving the kind and the state.

The obvious alternative is to map the image once through `juce::Image::BitmapData` and compare the raw pixels. That would make each read cheaper, but it would bypass `argbAt`, and the test would then have to make its own assumptions about pixel format and coordinates. Staying with `argbAt` means that the colour comparison is the one the test already relies on. Checking a single hard-coded pixel would be faster still, but it would tie the test to the exact outline of the glyph, and the present test deliberately avoids that.

A search that remembers something can go wrong in a way the old loop could not, so the fallback needs its own check. I add a tiny component that paints one red pixel, and I search for it in an area that starts at (2, 1) and is 8 wide and 6 high. With the dot at (5, 3), the first search takes 22 reads: one for the corner, 18 for three full columns and three in the fourth. Searching a fresh paint of the same dot must then take exactly one read, and this is the only count the test pins.

Next the dot moves to (8, 6), and the search has to find it although the remembered place no longer matches. Finally it moves to (0, 0), outside the area, and the search has to report a miss after reading the whole area. These cases cover a hit on the guess, a hit after the guess fails, and no hit at all. I put them at the start of the existing header test instead of in a test of their own, because the fixture is a signed-in one and another test would probably pay for another sign-in.

In `ColumnScreensSignedIn`, the loop runs after the pointer has been moved to (1000, 400) in the content. The comment above it gives the reason: an earlier test may have left the pointer over the bell. What the test needs, then, is a column that is no longer hovered. The interface's `m_mouseOverSidePanel` records this for the panel, and `isMouseOver (true)` answers it for the panel together with its children. I combine the two in `pointerIsOffColumn` on `MainContent`, next to `settled`, which is the same kind of question about the content's state.

The test also turns the notifications panel feature on, and its buttons may react to that a little later. For that reason the condition also requires the bell to be showing, so that the column does not get rendered before its button row is complete. If both parts hold on the first evaluation, the wait can end there instead of taking 300 ms. If one of them never holds, the loop runs for 300 ms and the test continues, just as it does now.

I keep 300 ms as the limit and do not turn the result into an expectation. The present code makes no claim at this point, and a real pointer that happens to rest over the window should not become a new reason for failure. One thing still has to be checked, namely that the rendered column does not quietly depend on something else finishing within those 300 ms, such as a late repaint. If it does, that condition belongs in the wait by name, which is still better than a fixed delay.

I leave the waits for the overlay slides alone. They already end when `settled` becomes true, and the slide itself is part of what those tests verify, so cancelling the animation would take away a check to save time. The gain therefore comes only from repeated pixel reads and from idle waiting, while the checks on the panel stay as strict as they are.

@@ -60,6 +60,56 @@
     VTLaunchWindowTabContentComponent m_content;
 };
 
+/** Looks for a pixel of a colour within an area, in one painted image after another. A glyph covers the same
+    pixels in any colour, so the place of the last hit is read first, and the whole area only when that misses. */
+class PixelSearch
+{
+public:
+    explicit PixelSearch (juce::Rectangle<int> area) : m_area (area), m_lastHit (area.getPosition()) { }
+
+    bool find (const juce::Image& image, juce::Colour wanted)
+    {
+        m_numReads = 0;
+        if (matches (image, m_lastHit, wanted))
+            return true;
+
+        for (int x = m_area.getX(); x < m_area.getRight(); ++x)
+            for (int y = m_area.getY(); y < m_area.getBottom(); ++y)
+                if (matches (image, { x, y }, wanted))
+                {
+                    m_lastHit = juce::Point<int> (x, y);
+                    return true;
+                }
+        return false;
+    }
+
+    /** The pixels read by the last find. */
+    int getNumReads() const { return m_numReads; }
+
+private:
+    bool matches (const juce::Image& image, juce::Point<int> p, juce::Colour wanted)
+    {
+        ++m_numReads;
+        return vt::test::argbAt (image, p.x, p.y) == wanted.getARGB();
+    }
+
+    juce::Rectangle<int> m_area;
+    juce::Point<int> m_lastHit;
+    int m_numReads = 0;
+};
+
+/** Paints a single red pixel. */
+struct DotComponent : public juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::red);
+        g.fillRect (m_dot.x, m_dot.y, 1, 1);
+    }
+
+    juce::Point<int> m_dot;
+};
+
 /** The real main-window content on the desktop, signed in against the emulator. */
 struct MainContent
 {
@@ -83,6 +133,9 @@
         auto& animator = juce::Desktop::getInstance().getAnimator();
         return !animator.isAnimating (&side().getNotificationsPanel()) && !animator.isAnimating (&side().getDownloadsPanel());
     }
+
+    /** Neither the column nor a child of it is hovered. */
+    bool pointerIsOffColumn() { return !content->m_mouseOverSidePanel && !side().isMouseOver (true); }
 
     std::unique_ptr<VTLaunchWindowInterface> content;
     std::unique_ptr<vt::test::WindowedComponent> host;
@@ -143,6 +196,20 @@
 
 TEST_F (VTLaunchWindowSidePanelTest, HeadersShowTitleAndGlyphAndNoBadge)
 {
+    // The search used below: one read where the pixel stayed, a full search where it moved.
+    DotComponent dot;
+    dot.setSize (12, 10);
+    dot.setVisible (true);
+    PixelSearch dotSearch (juce::Rectangle<int> (2, 1, 8, 6));
+    dot.m_dot = juce::Point<int> (5, 3);
+    EXPECT_TRUE (dotSearch.find (vt::test::paintComponent (dot), juce::Colours::red));
+    EXPECT_TRUE (dotSearch.find (vt::test::paintComponent (dot), juce::Colours::red));
+    EXPECT_EQ (dotSearch.getNumReads(), 1);
+    dot.m_dot = juce::Point<int> (8, 6);
+    EXPECT_TRUE (dotSearch.find (vt::test::paintComponent (dot), juce::Colours::red)) << "moved";
+    dot.m_dot = juce::Point<int> (0, 0);
+    EXPECT_FALSE (dotSearch.find (vt::test::paintComponent (dot), juce::Colours::red)) << "outside the area";
+
     VTLaunchWindowSidePanel side ("sidePanel", nullptr);
     TestItem browse ("Browse", 40, true), plugins ("Plugin", 40, false);
     side.addItem (&browse);
@@ -165,6 +232,7 @@
     // Active and inactive headers in every side-bar theme: the glyph's colour follows the state.
     auto* model = UIModel::VTUIModel::getInstance();
     const auto previous = model->getSideBarColourTheme()->getKind();
+    PixelSearch glyphSearch (juce::Rectangle<int> (20, 7, 21, 18));
     for (int kind = 0; kind < 5; ++kind)
     {
         model->setSideBarColourTheme (kind);
@@ -175,11 +243,7 @@
             header->setActive (active);
             const auto image = vt::test::paintComponent (*header);
             const auto wanted = active ? theme->getMainMenuIconAndFontColourOn() : theme->getMainMenuIconAndFontColourOff();
-            bool found = false;
-            for (int x = 20; x < 41 && !found; ++x)
-                for (int y = 7; y < 25 && !found; ++y)
-                    found = vt::test::argbAt (image, x, y) == wanted.getARGB();
-            EXPECT_TRUE (found) << kind << " " << active;
+            EXPECT_TRUE (glyphSearch.find (image, wanted)) << kind << " " << active;
         }
     }
     model->setSideBarColourTheme ((int)previous);
@@ -274,7 +338,9 @@
     auto& side = main.side();
     // The pointer away from the column (an earlier test may have left it over the bell).
     main.host->event (main.host->at (*main.content, { 1000, 400 }), false);
-    runMessageLoopUntil ([&] { return false; }, 300);
+    // The wait ends once the bell shows and the column is not hovered, after 300 ms at the latest.
+    auto& bell = side.getPreferences().getNotificationsButton();
+    runMessageLoopUntil ([&] { return bell.isShowing() && main.pointerIsOffColumn(); }, 300);
 
     EXPECT_EQ (side.getPreferences().getX(), 80);
     EXPECT_EQ (side.m_sideMenu->getNumPanels(), 2);
